The Dither tests compare results against small fixed pictures. A flat page with a level between black and white is never larger than the ordered matrix it exercises, so a fault in how a matrix repeats could go unnoticed. Please add checks on larger pages that each ordered matrix repeats across and down. Also check that an ordered pixel depends only on its own level and position, and never turns from white to black as the level rises. For all ten methods, check that no row is affected by the rows below it. Every existing check should stay.

The opening comment says that expected pictures are fixed tables, so a change to a kernel, matrix or rounding step shows as a differing row. That works well for small pictures, but it limits the tests to sizes that a person can write out and read. The largest flat cases for method 9 are 16 x 16, which is exactly one copy of its matrix. A flat case of that size says nothing about what happens at column 16 or row 16.

The nearby test on a white page does go beyond the matrix, but its title limits it to pure white and pure black. On such a page every pixel has the same colour, so a matrix read from the wrong row or column would probably give the same picture. What is missing is a page with both colours that is larger than the matrix.

A concrete fault shows the gap. Suppose the method 9 code clamped the row to 15 instead of wrapping it. The 16 x 16 cases at level 3 and level 254 would still pass, because they contain no row 16. On the new page, pixel (0, 16) must match pixel (0, 0) of a single tile. The level 3 case already makes (0, 0) white, so it should also be white at level 64, and a clamped row would have to reproduce row 0 everywhere to go unnoticed.

I do not want to write a larger table by hand. A page with two full 16 x 16 tiles each way and a margin is 35 x 33, and nobody can review 33 strings of 35 characters with confidence. I also do not want to copy the threshold matrices into the test, because a copy can share a mistake with the code it checks. Comparing one Dither result with another avoids both problems, and the existing tables still pin the actual contents of the matrices.

For the repeat check, I dither one flat tile of the matrix size and then a flat page of 2 x side + 3 columns by 2 x side + 1 rows. For the matrices of side 4 that is 11 x 9, for side 8 it is 19 x 17, and for side 16 it is 35 x 33. The Tiled helper repeats the tile from the top left corner to build the expected page. The extra three columns and one row make the page end inside a tile, so the cut at the edges is covered too.

This comparison would prove nothing if the tile had only one colour. I therefore require each tile to differ from a picture filled with its own first pixel. Levels 64, 128 and 192 should give mixed tiles for all four ordered methods. Much lower levels would not do: a level of 3, for instance, probably leaves the 8 x 8 matrix completely black.

The second property is that an ordered method treats each pixel on its own. The comment above the flat loop already relies on this when it speaks of a matrix threshold at a position. I check it with a 19 x 17 image whose levels are i x 83 mod 256 in row-major order. Pixel (0, 0) gets level 0, pixel (1, 0) gets 83, and pixel (0, 1), with index 19, gets 41. Because 83 is odd, the first 256 pixels take each level once, and the remaining 67 pixels reuse levels from the start of the sequence.

The expected picture is assembled from flat pages. For every level from 0 to 255 I dither a flat 19 x 17 page and take the pixels at which the mixed image has that level. If an ordered method let a neighbour influence a pixel, the mixed result would probably differ from the assembled one somewhere. The existing flat cases cannot show that by themselves, since every neighbour in them has the same level as the pixel.

The same loop gives a third check almost for free. While the level rises, a pixel that was white on the previous flat page must not become black. I keep the previous page and compare position by position. This covers the steps between the sampled levels, including the special treatment of 255 that the white page comment hints at. I state it only for the ordered methods, because diffusion spreads error and gives no such guarantee for a single pixel.

The last property applies to all ten methods. Error diffusion passes its error along the current row and to rows below, and ordered methods pass none. A page cut after any row must therefore give the same picture as the matching rows of the whole page. This would catch a method that scanned from the bottom, or one that used the image height where it should use the row.

The 4 x 7 levels in the narrow diffusion test are good input for that, because they are narrower than the wider kernels reach and have enough rows to cut at six places. Their first row is 98, 134, 136, 72. With the usual Floyd-Steinberg share of 7/16 to the right, 98 prints black and adds 42, so 134 becomes 176 and prints white. That leaves -79 and a share of -34, so 136 becomes 102 and prints black, and 72 plus 44 gives 116, also black. The row is X.XX whether the image has one row or seven, and the new test checks the one-row image against row 0 of the full picture.

To share those levels I move them out of the test into kNarrow, with kNarrowW and kNarrowH for the size. The values keep their order, and the call that used 4, 7 and levels now uses the shared names, so the existing expected pictures still apply to the same input. I place them after kRamp, where the other shared input already lives, together with the list of ordered methods and their matrix sides.

Two comments need attention. The opening comment would no longer be accurate if it said without qualification that expected pictures are fixed tables, so it now says that most are and names the three properties that are derived instead. The comment above the flat loop gains a sentence saying that no case is larger than its matrix and that the repeat has its own test. A reader who adds a flat case then knows where larger pages belong.

The cost is modest: the level sweep dithers 256 flat pages for each of four methods, all of 323 pixels. On a failure, the trace names the method, and the level where there is a single one. The repeat and mixed-level comparisons also print the picture that came back. I expect every new check to hold for the program as it stands, because each follows from how ordered dithering and forward diffusion work, but that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * and contrast tables, Threshold, and the ten Dither methods. The helpers build the same levels as
  * an 8-bit grey image, a 4-bit grey ramp image or a 24-bit grey image. Dithered and the binarise
  * lambda then check the black and white one-bit palette and read the picture back through ToAscii,
- * where 'X' is black and '.' is white. Expected pictures are fixed tables, so any change to a
- * kernel, matrix or rounding step shows as a differing row.
+ * where 'X' is black and '.' is white. Most expected pictures are fixed tables, so any change to a
+ * kernel, matrix or rounding step shows as a differing row. Three Dither tests derive the expected
+ * picture from other Dither calls instead: an ordered matrix repeats across the page, an ordered
+ * pixel depends only on its level and position, and no row depends on the rows below it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,34 @@
     23, 46, 69,  92,  115, 139, 162, 185, 208,
     46, 69, 92,  115, 139, 162, 185, 208, 231,
     69, 92, 115, 139, 162, 185, 208, 231, 255};
+
+// Narrower than the wider kernels' reach and taller than their rows.
+constexpr unsigned kNarrowW = 4, kNarrowH = 7;
+const Levels kNarrow = {
+    98,  134, 136, 72,
+    89,  51,  61,  75,
+    103, 169, 93,  142,
+    204, 47,  157, 164,
+    156, 139, 166, 186,
+    89,  143, 62,  164,
+    99,  45,  108, 173};
+
+// An ordered method and the side of its square matrix.
+struct OrderedMethod {
+    int method;
+    unsigned side;
+};
+const std::vector<OrderedMethod> kOrdered = {{1, 4}, {7, 4}, {8, 8}, {9, 16}};
+
+// A w x h picture filled with copies of `tile`, starting at the top left corner.
+std::vector<std::string> Tiled(const std::vector<std::string>& tile, unsigned w, unsigned h)
+{
+    std::vector<std::string> rows = Picture(w, h, 'X');
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            rows[y][x] = tile[y % tile.size()][x % tile[0].size()];
+    return rows;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -323,15 +353,6 @@
 
 TEST(ToneDither, DiffusionOnNarrowTallImage)
 {
-    // Narrower than the wider kernels' reach and taller than their rows.
-    const Levels levels = {
-        98,  134, 136, 72,
-        89,  51,  61,  75,
-        103, 169, 93,  142,
-        204, 47,  157, 164,
-        156, 139, 166, 186,
-        89,  143, 62,  164,
-        99,  45,  108, 173};
     // Only the diffusion methods, 0 and 2 to 6, are run here; the ordered ones are checked on flat
     // levels below.
     const std::vector<std::pair<int, std::vector<std::string>>> cases = {
@@ -343,7 +364,7 @@
         {6, {"X..X", "XXXX", "X.X.", ".X..", ".X..", "X.X.", "XXX."}},
     };
     for (const auto& c : cases) {
-        const auto got = Dithered(4, 7, levels, c.first);
+        const auto got = Dithered(kNarrowW, kNarrowH, kNarrow, c.first);
         EXPECT_EQ(got, c.second) << "method " << c.first << "\n" << AsciiPicture(got);
     }
 }
@@ -377,10 +398,77 @@
         {9, 16, 16, 254, Picture(16, 16, '.', {{6, 7}, {14, 15}})},
     };
     // Flat levels make each pixel's result depend only on its matrix threshold at that position.
+    // No case is larger than its matrix; the repeat across a larger page has its own test below.
     for (const Case& c : cases) {
         const auto got = Dithered(c.w, c.h, Flat(c.w, c.h, c.level), c.method);
         EXPECT_EQ(got, c.expected) << "method " << c.method << " level " << int(c.level) << "\n"
                                    << AsciiPicture(got);
+    }
+}
+
+TEST(ToneDither, OrderedMatricesRepeatAcrossThePage)
+{
+    // The page holds two whole tiles each way and part of a third, so it covers the wrap and the
+    // cut at the right and bottom edges.
+    for (const OrderedMethod& o : kOrdered) {
+        const unsigned w = 2 * o.side + 3, h = 2 * o.side + 1;
+        for (int level : {64, 128, 192}) {
+            SCOPED_TRACE("method " + std::to_string(o.method) + " level " + std::to_string(level));
+            const uint8_t v = static_cast<uint8_t>(level);
+            const auto tile = Dithered(o.side, o.side, Flat(o.side, o.side, v), o.method);
+            ASSERT_EQ(tile.size(), o.side);
+            // A tile of one colour would match the page wherever the matrix was read.
+            EXPECT_NE(tile, Picture(o.side, o.side, tile[0][0]));
+            const auto got = Dithered(w, h, Flat(w, h, v), o.method);
+            EXPECT_EQ(got, Tiled(tile, w, h)) << AsciiPicture(got);
+        }
+    }
+}
+
+TEST(ToneDither, OrderedPixelsDependOnlyOnLevelAndPosition)
+{
+    // 83 is odd, so the first 256 pixels take every level once, in a scattered order.
+    const unsigned w = 19, h = 17;
+    Levels mixed;
+    for (unsigned i = 0; i < w * h; ++i)
+        mixed.push_back(static_cast<uint8_t>(i * 83 % 256));
+
+    for (const OrderedMethod& o : kOrdered) {
+        SCOPED_TRACE("method " + std::to_string(o.method));
+        // Each expected pixel comes from the flat page of its own level. From one flat page to the
+        // next brighter one, no white pixel may turn black.
+        auto expected = Picture(w, h, 'X');
+        auto previous = Picture(w, h, 'X');
+        for (unsigned level = 0; level < 256; ++level) {
+            const auto flat = Dithered(w, h, Flat(w, h, static_cast<uint8_t>(level)), o.method);
+            ASSERT_EQ(flat.size(), h);
+            for (unsigned y = 0; y < h; ++y)
+                for (unsigned x = 0; x < w; ++x) {
+                    if (mixed[y * w + x] == level)
+                        expected[y][x] = flat[y][x];
+                    EXPECT_FALSE(previous[y][x] == '.' && flat[y][x] == 'X')
+                        << "level " << level << " at " << x << ", " << y;
+                }
+            previous = flat;
+        }
+        const auto got = Dithered(w, h, mixed, o.method);
+        EXPECT_EQ(got, expected) << AsciiPicture(got);
+    }
+}
+
+TEST(ToneDither, NoRowDependsOnTheRowsBelowIt)
+{
+    // Diffusion passes error along the row and downwards, and the ordered methods pass none. A page
+    // cut after any row therefore gives the same rows as the whole page.
+    for (int m = 0; m < 10; ++m) {
+        const auto full = Dithered(kNarrowW, kNarrowH, kNarrow, m);
+        ASSERT_EQ(full.size(), kNarrowH);
+        for (unsigned rows = 1; rows < kNarrowH; ++rows) {
+            const Levels top(kNarrow.begin(), kNarrow.begin() + kNarrowW * rows);
+            EXPECT_EQ(Dithered(kNarrowW, rows, top, m),
+                      std::vector<std::string>(full.begin(), full.begin() + rows))
+                << "method " << m << " cut after " << rows << " rows";
+        }
     }
 }
 
